Adding an object that is already selected links it a second time, and the selection then treats it as two objects. A transform moves it twice, the untransformable count and the bulk removals' results include it twice, and one vector linked twice passes for two vectors to join. Removing it takes out one link but clears its selected flag while it is still a member. Please make a repeated object behave as one object in these cases. Remove should take it out completely, and monitors should get one removal notice per link taken out. Adding stays as it is.

The selection is an ordered list of links, and its contract says that an object already selected is linked again. I keep that rule, because the count and the order of the links may matter to callers. What is missing is the other half: the operations that act on objects walk the links and assume that each link leads to a different object.

Transform shows it most clearly. It calls object->Transform(m) once for each link. Take an object whose left edge is at x = 0, linked twice, and a matrix that moves by 10 in x. Under the present lines the first link brings the edge to 10 and the second brings it to 20, while an object with one link lands at 10. With the new lines both land at 10.

CountUntransformable has the same flaw in a milder form. With the links A, A, B, where A refuses rotation and B accepts it, the present loop returns 2 although only one object refuses. Callers compare the result with zero, and that comparison comes out the same either way. The number itself becomes 1, which is what anyone who shows or checks it would expect.

RemoveIf has to agree with that count, since RemoveUntransformable is the natural follow-up to it. For the same three links it returns 2 today, because it adds one for each link it handles. I collect the handled objects in a set and return the set's size, so the result is 1. The loop still runs once per link, so both links of A go and each still sends its OnObjectRemoved.

Remove is where the list and the flags drift apart. It clears the selected flag first, then finds one position and unlinks only that. For an object linked twice, the caller gets true and an unselected-looking object that is still a member, so the next Transform still moves it. Since the flag is always cleared here, the consistent result is that no link stays behind.

I do this in a single walk from the head that unlinks every position leading to the object. Calling Find again after each Unlink would also work, but it restarts from the head each time. The walk keeps the current position, lets GetNext move on, and only then unlinks. A position stays valid until its own object is unlinked, so the walk never stands on a removed node.

The cost is that Remove now always walks the whole list, where Find could stop at the first hit. For an object near the tail the two are about equal, and for one near the head the new walk is longer. I accept that, because nothing short of a full walk can prove that no second link exists without extra bookkeeping in the class.

For the notices I considered sending one OnObjectRemoved per object, but each link is announced with its own OnObjectAdded, and a monitor that counts additions and removals would then drift. So Remove sends one notice for each link it took out. For a normal member that is exactly one, as today. For an object linked twice it becomes two, followed by a single GroupSelectionFinished unless the caller defers it.

RemoveMember is different, because it serves removal by position: the caller names one link, and only that link should go. Here the mistake is the flag, which is cleared even when another link keeps the object in the selection. I clear it only when Find no longer reaches the object after the Unlink. The notice and the counter step stay as they are. The additional Find is linear, so emptying a very large selection one position at a time gets slower; Clear remains the right call for that.

IsTwoOpenContourSelection checks for a count of two and then looks at the head and the tail. One open vector linked twice satisfies all of that, so a join would be offered between a vector and itself. I compare the two pointers as well and return false when they are equal. Two different open vectors still give true, and a list with any other count still gives false.

The obvious alternative is to refuse the second link when an object is added. That would remove the cause, but it would change a documented rule, the count that callers see and the result of the call. It would also put a search into every addition. Handling repeats where objects are acted upon leaves adding untouched.

For Transform I gather the distinct objects before the first one is changed. The helper keeps the order of the first links, so objects are transformed in the same order as now. Gathering first also means that a failed allocation in the helper happens before any geometry has moved. Testing a set inside the loop instead could leave half of the selection transformed. The helper needs unordered_set, which is the only new header.

In RemoveIf a monitor may unlink objects while it handles a notice, and the existing guards stay in place for that. If a monitor answers the first notice about a repeated object by calling Remove, every link goes at once. The second Find then returns null, nothing is unlinked twice, and the object still counts once. Its later entry in matches is skipped by the check at the top of the loop.

Tests should link one object twice and pin each result: a single move under Transform, a count of 1 from CountUntransformable and RemoveUntransformable, and an empty list with two OnObjectRemoved notices after Remove. RemoveHead on such a pair should leave IsSelected true, and a second RemoveHead should make it false. One open vector linked twice must fail IsTwoOpenContourSelection, and two different ones must pass. An existing test that expects Remove to leave a second link would contradict this behaviour, so I still have to check for one.

@@ -5,6 +5,12 @@
  * GroupSelectionFinished, which Add and Remove let a caller defer when many objects change
  * together. Geometry changes go through Transform or NotifySelectionEdited, which drop the cached
  * bounds but leave the change counter alone.
+ *
+ * An object added while it is already selected is linked again, so several links can lead to one
+ * object. It still behaves as one object: a transform reaches it once, the counts of objects
+ * include it once, and its flag stays set until its last link goes. Remove takes out all of its
+ * links, while removal by position takes out just the link named. The per-object notices go by
+ * links: one for each link made and one for each link taken out.
  */
 #include "cad/gxSelectionList.h"
 
@@ -16,7 +22,23 @@
 #include "platform/Archive.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+// The objects the links lead to, each one once, in the order of their first links.
+std::vector<gxCadObject*> DistinctObjects(const gxCadObjectContainer& links) {
+    std::vector<gxCadObject*> distinct;
+    distinct.reserve(links.size());
+    std::unordered_set<const gxCadObject*> seen;
+    seen.reserve(links.size());
+    for (gxCadObject* object : links) {
+        if (seen.insert(object).second)
+            distinct.push_back(object);
+    }
+    return distinct;
+}
+} // namespace
 
 gxSelectionList::gxSelectionList() : gxCadObjectList(false) {}
 
@@ -91,12 +113,22 @@
     if (!object)
         return false;
     object->SetSelected(false);
-    const gxCadObjectPosition pos = Find(object);
-    if (!pos)
-        return false;
-    Unlink(IteratorOf(pos));
-    InvalidateBounds();
-    m_monitors.Notify([object](gxSelectionMonitor& m) { m.OnObjectRemoved(object); });
+    // The flag is cleared, so no link may stay behind: one walk takes out every link that leads to
+    // the object. GetNext moves pos on before the current entry goes.
+    int unlinked = 0;
+    for (gxCadObjectPosition pos = GetHeadPosition(); pos;) {
+        const gxCadObjectPosition current = pos;
+        if (GetNext(pos) != object)
+            continue;
+        Unlink(IteratorOf(current));
+        ++unlinked;
+    }
+    if (unlinked == 0)
+        return false;
+    InvalidateBounds();
+    // Each link was announced by its own OnObjectAdded, so each gets its own OnObjectRemoved.
+    for (int i = 0; i < unlinked; ++i)
+        m_monitors.Notify([object](gxSelectionMonitor& m) { m.OnObjectRemoved(object); });
     if (!deferNotify)
         GroupSelectionFinished();
     return true;
@@ -132,7 +164,9 @@
         if (pred(*object))
             matches.push_back(object);
     }
-    int removed = 0;
+    // An object linked more than once is in matches once per link, so that every link goes. The
+    // set makes the result count it as one object.
+    std::unordered_set<const gxCadObject*> removed;
     for (gxCadObject* object : matches) {
         // A monitor told about an earlier match may have unlinked this one already; it is then
         // skipped and not counted.
@@ -144,13 +178,13 @@
         // leave an earlier position stale.
         if (const gxCadObjectPosition pos = Find(object))
             Unlink(IteratorOf(pos));
-        ++removed;
-    }
-    if (removed > 0) {
+        removed.insert(object);
+    }
+    if (!removed.empty()) {
         InvalidateBounds();
         GroupSelectionFinished();
     }
-    return removed;
+    return int(removed.size());
 }
 
 int gxSelectionList::RemoveOnLayer(const UUID& layerId) {
@@ -166,12 +200,14 @@
 }
 
 int gxSelectionList::CountUntransformable(int kind) const {
-    int count = 0;
+    // Counts objects, not links, to agree with what RemoveUntransformable returns. Only the
+    // refusing objects enter the set, which therefore stays empty in the usual case.
+    std::unordered_set<const gxCadObject*> refusing;
     for (const gxCadObject* object : *this) {
         if (!object->CanTransform(kind))
-            ++count;
-    }
-    return count;
+            refusing.insert(object);
+    }
+    return int(refusing.size());
 }
 
 void gxSelectionList::NotifySelectionEdited() {
@@ -244,7 +280,9 @@
 
 void gxSelectionList::Transform(const geMatrix3& m) {
     InvalidateBounds();
-    for (gxCadObject* object : Objects())
+    // Once per object: following every link would move an object linked twice by twice the amount.
+    // The objects are gathered before the first one changes.
+    for (gxCadObject* object : DistinctObjects(Objects()))
         object->Transform(m);
     m_monitors.Notify([](gxSelectionMonitor& monitor) { monitor.OnSelectionTransformed(); });
 }
@@ -253,7 +291,10 @@
 // RemoveIf, the object is already unlinked when OnObjectRemoved arrives.
 gxCadObject* gxSelectionList::RemoveMember(gxCadObjectPosition pos) {
     gxCadObject* object = Unlink(IteratorOf(pos));
-    object->SetSelected(false);
+    // Only the link at pos goes. While another one leads to the object it is still selected and
+    // keeps its flag.
+    if (!Find(object))
+        object->SetSelected(false);
     InvalidateBounds();
     m_monitors.Notify([object](gxSelectionMonitor& m) { m.OnObjectRemoved(object); });
     ++m_changeCount;
@@ -294,7 +335,12 @@
 }
 
 bool IsTwoOpenContourSelection(const gxSelectionList& selection) {
-    return selection.GetCount() == 2 && OpenVector(selection.GetHead()) && OpenVector(selection.GetTail());
+    if (selection.GetCount() != 2)
+        return false;
+    const gxCadContour* first = OpenVector(selection.GetHead());
+    const gxCadContour* second = OpenVector(selection.GetTail());
+    // Both links can lead to the same vector, which then has no partner to be joined to.
+    return first && second && first != second;
 }
 
 // ---- gxSelectionMonitor's attachment, kept with the list it attaches to --------------------------
